Tighten the expanded memory tests around the bulk moves, emsMoveToPages and emsMoveFromPages. These calls carry whole buffers, so their cost matters, yet the tests check only that the bytes arrive. A successful move could spend more mappings than it has pages, or copy a full page for a short tail, and still pass. The tests should fix the number of mappings for moves in both directions, including sizes around page boundaries. They should also show that bytes past the count stay untouched, that a mapped frame shows a move at once, and that an outward move stops at a failing page.

The two move calls are the bulk path of the expanded memory: one call carries a buffer of many pages, where emsMapPage only changes what one physical page shows. The header states their cost as a contract, namely that each page moved counts as one mapping. If somebody reworks the copying to make it faster, or slows it down by accident, the tests are what should notice. At present they look at the bytes and hardly at the cost.

AMoveReachesTheBytesThatMappingShows moves 2 * emsPageBytes + 100 bytes, which is 32868, into a handle of three pages and back out. Neither move runs under a limit on mappings. An implementation that mapped every page twice would return 0 and deliver the right bytes, so this test would accept it.

AMoveStopsAtThePageThatCannotBeMapped does set mapsBeforeFailure to 1, but that only shows that the inward move stops after its first page. It says nothing about what a move costs when it succeeds. It also covers only one direction, because the limit is lifted before emsMoveFromPages reads the pages back.

The cost can be measured without a timer. The state record already has a switch that lets the next mapsBeforeFailure mappings succeed and makes every later one fail. If I allow exactly the expected number, a move that needs more fails with 0x80. If I then try one more mapping and it also answers 0x80, the move has not used fewer. Together the two checks pin the exact count.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch a doubled mapping or fail at random. I also decide against reading mapsBeforeFailure after the move. The record documents what the switch does to later mappings, not which value the field holds on the way, so the probe relies on documented behaviour only.

Two small fixture members hold this protocol: allowMappings sets the limit, and expectMappingsUsedUp makes the probe and sets the field back to -1. The probe asks for logical page 0 in physical page 0 and is expected to fail. In the new case that inspects the frame, I do that before the probe, so that the result does not depend on what a failed mapping leaves behind.

The limit raises one problem of its own. If an ASSERT_EQ on a move fails, the test returns before the probe, and the switch stays at a low number. Later tests in the same process could then fail for no reason of their own. TearDown therefore puts mapsBeforeFailure back to -1. It does so inside the existing turnedOff check, next to the comparison of free pages, so a skipped test is still left alone.

The existing move test gets the count in both directions. With 32868 bytes the allowance is 3, because the last 100 bytes lie on a third page. Take a move that maps each page twice: under the present lines it returns 0 and passes, while under the new ones its fourth mapping exceeds the allowance and the ASSERT_EQ on the move reports 0x80. Every existing check in that test stays.

One size is not enough, since the likely mistakes sit at the page boundaries. A table covers 1 byte, one byte less than a page, a full page, one byte more, and the same kind of steps up to three full pages. For 16384 bytes the expected count is 1, and for 16385 it is 2. A page count computed as bytes / emsPageBytes + 1 would give 2 for 16384 and fail there, although it is correct for 32868.

The table moves data in and out on every row, so stale data is a risk. If each row wrote the same bytes, most of what a later row reads back could come from an earlier one. The byte pattern therefore becomes a helper with a start value, and each row uses a different start. The existing test passes 0 and gets exactly the bytes it fills in today, including the page number that makes swapped pages noticeable.

The next case concerns the tail. Copying whole pages would be a tempting shortcut, and the mapping count cannot reveal it, because a short page costs one mapping either way. I fill three pages with 0x11, move 16394 bytes in, and expect the other 32758 bytes to be 0x11 still. The outward direction gets the same treatment with a buffer of 'x' as large as the three pages, so an overrun lands inside the buffer and is seen, not left to corrupt the heap.

The frame needs its own case because the header promises that the page map stays as it is. The present test reads inward data only after mapping each page anew. In the new case the four logical pages are mapped in reverse order first, then four pages are moved in, and each physical page is compared with no mapping in between. The allowance is 4, so a move that restored the map through extra counted mappings would be caught as well.

For the failing outward move I extend the existing stop test. Two mappings are allowed for three pages, the call has to answer 0x80, and the buffer has to hold the first two pages followed by the 'x' bytes it started with. That is the header's rule that a failed page stops the move there, applied to the caller's memory. I use expectMappingsUsedUp here too, since mappings after the failure must go on failing until the limit is lifted.

I leave a move of zero bytes out, because neither the header nor the present checks say what it should answer. For the large comparisons in the new cases I use EXPECT_TRUE on the equality with a short message, as printing tens of kilobytes of pattern would help nobody. All expected values come from the header's contract and the checks already here, so I expect the cases to hold for the driver as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,9 @@
         // TearDown runs even after SetUp skipped, when freeAtStart was never taken, so the
         // comparison is left out then.
         if (!turnedOff()) {
+            // A fatal failure can end a test while its limit on mappings still holds; the tests
+            // after it must not fail for that.
+            memoryState().ems.mapsBeforeFailure = -1;
             EXPECT_EQ(emsFreePages(), freeAtStart) << "a test kept pages";
         }
     }
@@ -52,6 +55,15 @@
         EXPECT_EQ(emsAllocatePages(pages, handle), 0);
         return handle;
     }
+    // Mappings are what a move costs, one for each page. allowMappings lets the next `count` of
+    // them succeed and makes every later one fail, so a move that needs more answers 0x80.
+    void allowMappings(int count) { memoryState().ems.mapsBeforeFailure = count; }
+    // The other half of the count: one more mapping must fail, or the call before it used fewer
+    // than were allowed. Lifts the limit afterwards.
+    void expectMappingsUsedUp(std::uint16_t handle, const std::string& what) {
+        EXPECT_EQ(emsMapPage(handle, 0, 0), 0x80) << what << " left a mapping unused";
+        memoryState().ems.mapsBeforeFailure = -1;
+    }
     std::uint16_t freeAtStart = 0;
 };
 
@@ -61,6 +73,17 @@
     // The terminating zero is copied too, as textIn reads up to it; otherwise the tail of a longer
     // earlier text would show.
     std::memcpy(emsFrameAddress() + physical * emsPageBytes, text.c_str(), text.size() + 1);
+}
+
+// Test data for the moves; another `start` gives other bytes at every position.
+std::string pattern(std::uint32_t bytes, std::uint32_t start) {
+    std::string data(bytes, '\0');
+    // i * 7 alone repeats in each 16 KB page, as 16384 * 7 is a multiple of 256. Adding the page
+    // number makes the pages differ (from start 0 they begin with 0, 1 and 2), so swapped pages
+    // are noticed.
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        data[i] = char(start + i * 7 + i / emsPageBytes);
+    return data;
 }
 
 } // namespace
@@ -200,12 +223,10 @@
     std::memset(emsFrameAddress() + emsPageBytes, 0x5A, emsPageBytes);
 
     const std::uint32_t bytes = 2 * emsPageBytes + 100; // part of the last page
-    std::string out(bytes, '\0');
-    // i * 7 alone repeats in each 16 KB page, as 16384 * 7 is a multiple of 256. Adding the page
-    // number makes the pages differ (they start with 0, 1 and 2), so swapped pages are noticed.
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        out[i] = char(i * 7 + i / emsPageBytes);
+    const std::string out = pattern(bytes, 0);
+    allowMappings(3); // the 100 bytes on the last page take one as well
     ASSERT_EQ(emsMoveToPages(h, out.data(), bytes), 0);
+    expectMappingsUsedUp(h, "the move in");
     for (std::uint16_t page = 0; page < 3; ++page) {
         ASSERT_EQ(emsMapPage(h, 0, page), 0);
         // Whole pages for 0 and 1, then the 100 bytes left for page 2.
@@ -215,7 +236,9 @@
     }
     std::memset(emsFrameAddress(), 0xEE, 10); // logical page 2, through the frame
     std::string back(bytes, '\0');
+    allowMappings(3);
     ASSERT_EQ(emsMoveFromPages(h, back.data(), bytes), 0);
+    expectMappingsUsedUp(h, "the move out");
     EXPECT_EQ(back.substr(0, 2 * emsPageBytes), out.substr(0, 2 * emsPageBytes));
     EXPECT_EQ(back.substr(2 * emsPageBytes, 10), std::string(10, '\xEE'));
     EXPECT_EQ(emsFrameAddress()[emsPageBytes + 7], 0x5A) << "the map of physical page 1 changed";
@@ -242,6 +265,81 @@
     std::string back(3 * emsPageBytes, 'x');
     ASSERT_EQ(emsMoveFromPages(h, back.data(), std::uint32_t(back.size())), 0);
     EXPECT_EQ(back, std::string(emsPageBytes, '\1') + std::string(2 * emsPageBytes, '\0'));
+    // On the way out it is the buffer that keeps what it held: two pages arrive, the third
+    // doesn't.
+    std::string partly(3 * emsPageBytes, 'x');
+    allowMappings(2);
+    EXPECT_EQ(emsMoveFromPages(h, partly.data(), std::uint32_t(partly.size())), 0x80);
+    expectMappingsUsedUp(h, "the stopped move out");
+    EXPECT_TRUE(partly == back.substr(0, 2 * emsPageBytes) + std::string(emsPageBytes, 'x'))
+        << "the stopped move out left other bytes in the buffer";
+    EXPECT_EQ(emsReleaseHandle(h), 0);
+}
+
+// The cost of a move in both directions, at the sizes where a page more or less is needed.
+TEST_F(Ems, AMoveUsesOneMappingForEachPageItReaches) {
+    std::uint16_t h = allocate(3);
+    struct Case { std::uint32_t bytes; int mappings; };
+    const Case cases[] = {
+        {1, 1},
+        {emsPageBytes - 1, 1},
+        {emsPageBytes, 1},
+        {emsPageBytes + 1, 2},
+        {2 * emsPageBytes, 2},
+        {2 * emsPageBytes + 1, 3},
+        {3 * emsPageBytes, 3},
+    };
+    std::uint32_t start = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.bytes) + " bytes";
+        // Other bytes in each round, so that those of the round before can't pass for them.
+        const std::string out = pattern(c.bytes, ++start);
+        allowMappings(c.mappings);
+        EXPECT_EQ(emsMoveToPages(h, out.data(), c.bytes), 0) << what << " in";
+        expectMappingsUsedUp(h, what + " in");
+        std::string back(c.bytes, '\0');
+        allowMappings(c.mappings);
+        EXPECT_EQ(emsMoveFromPages(h, back.data(), c.bytes), 0) << what << " out";
+        expectMappingsUsedUp(h, what + " out");
+        EXPECT_TRUE(back == out) << what << " came back changed";
+    }
+    EXPECT_EQ(emsReleaseHandle(h), 0);
+}
+
+// Copying whole pages would cost no more mappings, so the count alone can't show it.
+TEST_F(Ems, AMoveTouchesNoByteBeyondItsCount) {
+    std::uint16_t h = allocate(3);
+    const std::string before(3 * emsPageBytes, '\x11');
+    ASSERT_EQ(emsMoveToPages(h, before.data(), std::uint32_t(before.size())), 0);
+    const std::uint32_t bytes = emsPageBytes + 10;
+    const std::string out = pattern(bytes, 0);
+    ASSERT_EQ(emsMoveToPages(h, out.data(), bytes), 0);
+    std::string pages(before.size(), '\0');
+    ASSERT_EQ(emsMoveFromPages(h, pages.data(), std::uint32_t(pages.size())), 0);
+    EXPECT_TRUE(pages == out + before.substr(bytes)) << "the move in changed other bytes";
+    // The buffer is as large as all three pages, so bytes written past the count stay inside it.
+    std::string part(before.size(), 'x');
+    ASSERT_EQ(emsMoveFromPages(h, part.data(), bytes), 0);
+    EXPECT_TRUE(part == out + std::string(part.size() - bytes, 'x'))
+        << "the move out changed other bytes";
+    EXPECT_EQ(emsReleaseHandle(h), 0);
+}
+
+// Pages that are mapped already show what a move brings, with no mapping beyond the move's own.
+TEST_F(Ems, AMoveShowsInTheFrameAtOnce) {
+    std::uint16_t h = allocate(4);
+    // In reverse order, so that a move that changed the map to its own order would show.
+    for (std::uint16_t page = 0; page < 4; ++page)
+        ASSERT_EQ(emsMapPage(h, std::uint8_t(3 - page), page), 0);
+    const std::string out = pattern(4 * emsPageBytes, 0);
+    allowMappings(4);
+    ASSERT_EQ(emsMoveToPages(h, out.data(), std::uint32_t(out.size())), 0);
+    // Compared before the count is checked, as that check tries a mapping itself.
+    for (std::uint32_t page = 0; page < 4; ++page)
+        EXPECT_EQ(std::memcmp(emsFrameAddress() + (3 - page) * emsPageBytes,
+                              out.data() + page * emsPageBytes, emsPageBytes), 0)
+            << "page " << page;
+    expectMappingsUsedUp(h, "the move of four pages");
     EXPECT_EQ(emsReleaseHandle(h), 0);
 }
 
